The tools namespace is meant to offer the engine's own six sound positioning functions, and its header already brings those names in from the engine. This source file nevertheless defines six functions with the same names and parameter lists in that namespace, which conflicts with the header, so a conforming compiler rejects it.

The file should compile against its header, with each of the six tools names meaning the engine function itself. If one of them ever becomes a separate function, the build should fail, because parameters swapped in a copy would go unnoticed. Existing calls must keep working as written.

The file defines six functions in namespace tools, and each body does nothing but call the function of the same name through the engine alias with the same arguments in the same order. The header for this namespace, however, already has a using-declaration for each of those six engine functions, and it takes Sound from the engine as well. A definition here therefore has the same name and the same parameter types as a function that a using-declaration has introduced into the same namespace. C++ does not allow that at namespace scope, so the compiler reports a conflict at each of the six definitions.

The two arrangements exclude each other, so one has to go. Keeping the wrappers would mean replacing the using-declarations in the header with ordinary declarations, and the header says plainly that the functions are the engine's own, so that the game's pool places its sounds exactly as the engine's does. The wrappers also add nothing: they change, check and clamp no value. I keep the header's arrangement and give up the definitions here. Callers already see the engine functions through the header, so their calls need no change.

Once the definitions are gone, the file could be left almost empty, but there is a property worth holding on to. The comment above the 3d forms names the danger: thirteen doubles follow the handle, and a swapped pair would compile and silently exchange values. A wrapper that somebody writes later would bring that danger back. So the file states, in six static_asserts, that the tools name and the engine name are one function. A failure then appears at build time, before any sound is placed wrongly.

For the comparison I add a small constexpr function template, same_function, which takes two pointers to the same function type and returns whether they are equal. I prefer it to writing the two addresses directly on both sides of == in each static_assert, because some compilers probably warn about a self-comparison there, and that would matter in a build that treats warnings as errors. Deducing one Function type for both parameters has a further use: if the two names had different parameter lists, the call would not compile at all. Spelling out the lists would add little, since apart from the handle they hold nothing but doubles.

Take position_sound_1d with listener_x 0, source_x -3, pan_step 20 and volume_step 2. The engine's rule gives pan -60 and volume -6, and leaves the pitch alone. With the present lines, the definition that should forward this call is the one that conflicts with the using-declaration, so the file yields no object code. With the new lines, the tools name is the engine function, same_function returns true for the pair, and the call gives -60 and -6 straight from the engine.

Now suppose that someone adds a separate function for the custom line form and swaps start_pan and start_volume in its call. With listener_x 4, source_x 2, pan_step 10, volume_step 1, start_pan 5 and start_volume -1, the right result is pan -15 and volume -3. The swapped pair would give pan -21 and compute volume 3 instead. Types alone cannot catch this, because both parameters are doubles. The static_assert can, because the two pointers then differ and same_function returns false.

The comments have to follow the code. The opening one says that each function passes its arguments on, and the ones above the 1d, 2d and 3d forms speak of values being passed on or of parameters swapped here, so I reword all four. The static_asserts are themselves the test of identity, and compiling the file runs them. Tests of pan, volume and pitch through the tools names remain useful for the results. It still has to be checked that the build really compiles this file, since otherwise the assertions guard nothing.

@@ -1,6 +1,6 @@
 /*
- * Gives the tools namespace the engine's sound positioning: each of the six functions passes its
- * handle and every argument, in the same order, to the engine function of the same name. No value
+ * Checks that the tools namespace has the engine's own sound positioning: each of the six names that
+ * the header brings in must be the engine function of the same name, not a second one. No value
  * is changed, checked or clamped here, so ranges, rounding and defaults are all the engine's. The
  * custom forms differ from the plain ones only in taking the starting pan, volume and, for 2d and
  * 3d, pitch explicitly.
@@ -13,49 +13,23 @@
 
 namespace engine = dazuz::audio::bass::sound_positioning;
 
-// The line forms take only x positions and have no pitch parameter, so nothing about pitch is
-// passed on.
-void position_sound_custom_1d(Sound& handle, double listener_x, double source_x, double pan_step,
-                              double volume_step, double start_pan, double start_volume) {
-  engine::position_sound_custom_1d(handle, listener_x, source_x, pan_step, volume_step, start_pan, start_volume);
+// True when both names mean one function; names with different parameter lists do not compile.
+template <class Function>
+static constexpr bool same_function(Function* ours, Function* engines) {
+  return ours == engines;
 }
 
-void position_sound_1d(Sound& handle, double listener_x, double source_x, double pan_step, double volume_step) {
-  engine::position_sound_1d(handle, listener_x, source_x, pan_step, volume_step);
-}
+// The line forms take only x positions and have no pitch parameter.
+static_assert(same_function(position_sound_custom_1d, engine::position_sound_custom_1d));
+static_assert(same_function(position_sound_1d, engine::position_sound_1d));
 
-// theta and behind_pitch_decrease go on unchanged; how they bend pan, volume and pitch is decided
-// by the engine alone.
-void position_sound_custom_2d(Sound& handle, double listener_x, double listener_y, double source_x,
-                              double source_y, double theta, double pan_step, double volume_step,
-                              double behind_pitch_decrease, double start_pan, double start_volume,
-                              double start_pitch) {
-  engine::position_sound_custom_2d(handle, listener_x, listener_y, source_x, source_y, theta, pan_step,
-                                   volume_step, behind_pitch_decrease, start_pan, start_volume, start_pitch);
-}
+// How theta and behind_pitch_decrease bend pan, volume and pitch is decided by the engine alone.
+static_assert(same_function(position_sound_custom_2d, engine::position_sound_custom_2d));
+static_assert(same_function(position_sound_2d, engine::position_sound_2d));
 
-void position_sound_2d(Sound& handle, double listener_x, double listener_y, double source_x, double source_y,
-                       double theta, double pan_step, double volume_step, double behind_pitch_decrease) {
-  engine::position_sound_2d(handle, listener_x, listener_y, source_x, source_y, theta, pan_step, volume_step,
-                            behind_pitch_decrease);
-}
-
-// Thirteen doubles follow the handle in the engine's own order; since every one is a double,
-// swapping two parameters here would compile and silently exchange their values.
-void position_sound_custom_3d(Sound& handle, double listener_x, double listener_y, double listener_z,
-                              double source_x, double source_y, double source_z, double theta, double pan_step,
-                              double volume_step, double behind_pitch_decrease, double start_pan,
-                              double start_volume, double start_pitch) {
-  engine::position_sound_custom_3d(handle, listener_x, listener_y, listener_z, source_x, source_y, source_z,
-                                   theta, pan_step, volume_step, behind_pitch_decrease, start_pan, start_volume,
-                                   start_pitch);
-}
-
-void position_sound_3d(Sound& handle, double listener_x, double listener_y, double listener_z, double source_x,
-                       double source_y, double source_z, double theta, double pan_step, double volume_step,
-                       double behind_pitch_decrease) {
-  engine::position_sound_3d(handle, listener_x, listener_y, listener_z, source_x, source_y, source_z, theta,
-                            pan_step, volume_step, behind_pitch_decrease);
-}
+// Thirteen doubles follow the handle in the custom form; since every one is a double, a wrapper that
+// swapped two of them would compile and silently exchange their values. Here it fails the build.
+static_assert(same_function(position_sound_custom_3d, engine::position_sound_custom_3d));
+static_assert(same_function(position_sound_3d, engine::position_sound_3d));
 
 }  // namespace tools
